The test that holds the operation description against the loaded registry is hard to act on when it fails, and it has a blind spot. A mismatch gives no line number in the description, and a parameter count that is off gives two numbers and no name. An operation without parameters can also be left out unnoticed if another operation is listed twice, because the total still comes to 602. Failures should point at the description line where there is one and name missing or leftover entries. Duplicate and omitted operations should fail. Existing checks stay as strict.

The description test does its work in two passes. The first reads the file with `std::getline`, looks up each function or procedure in the registry and stores the parameters in a vector. The second walks the registry and compares each parameter with the next stored one. Neither pass remembers which line an entry comes from, so a failure can only print names and values.

That matters because the description has at least 602 entry lines, and the operation count alone requires that many. A mismatch in a type or a nillable mark prints the operation name or the parameter key, and I then have to search for the line myself. The two size checks are worse. `ASSERT_LT(at, params.size())` and `EXPECT_EQ(at, params.size())` print two numbers and do not say which parameter is missing or left over.

There is also a real hole in the coverage. The loop increments `operations` for each function or procedure line, and afterwards the test expects 602. Nothing checks that those 602 lines name 602 different operations. For an operation with parameters the second pass would notice the omission, but an operation without parameters contributes nothing to that pass.

`GetAllNets` is a concrete case, since its typed call takes no arguments. Suppose its line is replaced by a copy of the line of the operation that follows it, so that this operation appears twice in a row and its parameter lines still follow the second copy. Under the present code both copies are found in the registry with the right position and result, `operations` still reaches 602, and the parameter sequence is unchanged. The test passes although `GetAllNets` is no longer described.

To close this I keep a map from "Iface.Op" to the line where the operation is described. `emplace` tells me whether the key is new, and if it is not, its iterator gives the line of the first occurrence. After the loop I go through the registry and expect every operation to be in the map. In the `GetAllNets` case the second copy then fails with the place of the first, and a further failure says that `GetAllNets` is not described.

I could compare only the size of the map with 602, which would detect the same case. But that would again give a bare number, and the name is what I need for the repair. I keep the 602 check as it stands, because it still ties the file to the contract's total. The map keys have the same form as the result of `Key(*o)`, so the lookup needs no second naming scheme.

For the line numbers I count every line that `std::getline` returns, including blank lines and comments, because an editor counts those too. The increment therefore has to come first in the loop, before the `continue` for empty lines. A `SCOPED_TRACE` in the same spot attaches the path and line to every failure of that iteration. This way the existing expectations on position, kind and result need no change to their own messages.

The second pass runs after the file has been read, so the line has to travel with the parameter. I store it in `DescribedParam` next to the key and open another trace once the walk has picked its entry. The key comparison, the type comparison and the checks on the nillable mark and the namespace then all carry the place. The bounds check comes before that trace, because at that point there is no entry to refer to.

A key mismatch deserves a little more than a line number, because it has two different causes: the expected parameter is missing, or it is merely out of order. Take an operation with parameters `begin` and `end` whose lines are 40 and 41 but swapped. Today the assertion prints the two keys and stops. With the change the trace says line 40, and the message adds that the `begin` key is at line 41. If the line were absent, the message would say that the parameter is not described. The search for this is linear, but it runs only when the assertion fails, because the macro evaluates the streamed message only then.

The last size check needs some care, because its message indexes `params[at]`. The walk asserts `at < params.size()` before each increment, so `at` can never exceed the size. When the final `EXPECT_EQ` fails, `at` is therefore smaller than the size and the index is valid. When it holds, the message is not evaluated at all. The entry it names is the first one the walk did not reach.

None of the existing checks is dropped or loosened, and I see little risk that the new ones fail on the present tables. The operation rows are generated from this same description, so a duplicated or missing line there should also show up as a duplicate or a gap in the registry. The registry's names and positions are probably already held to be unique by another test in this suite, which is worth confirming when the whole suite runs.

What should be pinned down is the pair of directions: each described operation occurs once, and each registered operation is described. The messages themselves are not worth a test of their own. A quick manual check is enough, in which I duplicate one line and swap two parameter lines in a scratch copy of the description and read the output. The comment above the test should also mention the new check, since it currently describes only the lookup and the parameter order.

@@ -352,18 +352,38 @@
     // The key is "Iface.Op.param". A nil token starting with "nil" means nillable, and the
     // namespace token may end in '!'.
     std::string key, type, nil, ns;
+    int line = 0; // line of the description, from 1
 };
 
+// "path:line" in the description, for the failure messages.
+std::string DescriptionPlace(int line) {
+    return std::string(KV_OPERATIONS_DESCRIPTION) + ":" + std::to_string(line);
+}
+
+// Tells a parameter that is out of order from one that is missing: the place where the description
+// has `key`, or that it has none.
+std::string WhereDescribed(const std::vector<DescribedParam>& params, const std::string& key) {
+    for (const DescribedParam& d : params)
+        if (d.key == key) return key + " is at " + DescriptionPlace(d.line);
+    return key + " is not described";
+}
+
 // Reads the description line by line, checks each function and procedure against the registry, and
-// collects the parameters. It then walks the registry in order and compares each parameter with
-// the next one collected, so order matters as well as content.
+// collects the parameters. Every operation of the registry must be described, and only once. The
+// test then walks the registry in order and compares each parameter with the next one collected,
+// so order matters as well as content. Failures name the line of the description they are about.
 TEST(OperationTable, DescriptionMatchesWhatWasLoaded) {
     std::ifstream in(KV_OPERATIONS_DESCRIPTION);
     ASSERT_TRUE(in) << KV_OPERATIONS_DESCRIPTION;
     std::string line, iface, op;
     std::vector<DescribedParam> params;
-    int operations = 0;
+    // The line of each described operation, by "Iface.Op".
+    std::map<std::string, int> describedAt;
+    int operations = 0, lineNo = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNo;
+        SCOPED_TRACE(DescriptionPlace(lineNo));
         // Everything from '#' onwards is a comment.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream w(line);
@@ -379,6 +399,9 @@
             // procedure line ends after the name.
             w >> position >> op;
             ++operations;
+            // The total alone would not show an operation listed twice in place of another one.
+            auto [first, added] = describedAt.emplace(iface + "." + op, lineNo);
+            EXPECT_TRUE(added) << first->first << " is already described at " << DescriptionPlace(first->second);
             const OperationInfo* o = C().operations.Find(iface, op);
             ASSERT_NE(o, nullptr) << iface << "." << op;
             EXPECT_EQ(o->position, position) << op;
@@ -399,10 +422,16 @@
             std::string name;
             w >> name >> p.type >> p.nil >> p.ns;
             p.key = iface + "." + op + "." + name;
+            p.line = lineNo;
             params.push_back(p);
         }
     }
     EXPECT_EQ(operations, 602);
+    // The other direction: no operation of the registry is left out. The walk over the parameters
+    // below would not notice one that has none.
+    for (const auto& i : C().operations.Interfaces())
+        for (const auto& o : i->operations)
+            EXPECT_TRUE(describedAt.count(Key(*o)) == 1) << Key(*o) << " is not described";
     // Parameters in order, with their types, nillable marks and namespaces.
     std::size_t at = 0, resolved = 0;
     for (const auto& i : C().operations.Interfaces())
@@ -410,9 +439,12 @@
             for (const ParamInfo& p : o->params) {
                 // Stops the walk before indexing past the collected parameters if the registry has
                 // more than the file.
-                ASSERT_LT(at, params.size());
+                ASSERT_LT(at, params.size())
+                    << "no described parameter is left for the registry's next one; "
+                    << WhereDescribed(params, Key(*o, p.name));
                 const DescribedParam& d = params[at++];
-                ASSERT_EQ(d.key, Key(*o, p.name));
+                SCOPED_TRACE(DescriptionPlace(d.line));
+                ASSERT_EQ(d.key, Key(*o, p.name)) << WhereDescribed(params, Key(*o, p.name));
                 EXPECT_EQ(d.type, p.typeName) << d.key;
                 if (!p.type) continue;
                 ++resolved;
@@ -422,7 +454,10 @@
                 EXPECT_EQ(p.typeNs, ResolveNamespaceToken(ns, ContractNamespaceTokens())) << d.key;
             }
     // Both sides must have the same number of parameters, so extra lines in the file fail as well.
-    EXPECT_EQ(at, params.size());
+    // The message is only evaluated when the check fails, and then `at` is below the size, because
+    // the walk never passes the end.
+    EXPECT_EQ(at, params.size()) << "first parameter left over: " << params[at].key << " at "
+                                 << DescriptionPlace(params[at].line);
     if (TypesComplete()) {
         // Once the data contract is complete, every described parameter must have resolved to a
         // type.
